The reference benchmark is meant to show what it costs to read the VobSub pair's two files into memory, but its timed loop also builds both file paths and allocates fresh storage for both files on every iteration. That inflates the baseline the open benchmark is compared with. Please make the timed loops leaner, so that paths and read storage are ready before timing starts in both benchmarks. The reference must still open and read both files whole each time. If the pair is missing or a read falls short, it should report an error instead of a time.

The reference benchmark exists to give the open benchmark a floor: the engine cannot reasonably index a pair faster than the bytes come off the disk or out of the page cache. For that comparison to mean something, the timed loop of `BM_ReferenceReadBothFiles` should contain the reading and as little else as possible. Today its body is one expression that concatenates `base + ".idx"` and `base + ".sub"`, calls `ParlaTest::ReadAll` on each, and adds the two sizes.

The concatenations are small, but the buffers are not. `ReadAll` returns a `QByteArray` by value, so every iteration receives two new arrays and destroys them again. Both temporaries live until the end of the full expression, so both files are in memory together. The pair writer lays the `.sub` out in 2048-byte packs, and 16,000 sub-pictures need at least one pack each, so that file is probably no smaller than 32,768,000 bytes. Depending on the allocator, a block of that size may go back to the system when it is freed, and its pages then have to be faulted in again on the next iteration. That cost belongs to memory management, not to reading.

I therefore want the storage allocated once and overwritten on each iteration. A small struct, `SPairFile`, holds a `QFile` and a `QByteArray` for one file. Its constructor fills the array through `ParlaTest::ReadAll`, which sizes the buffer exactly and touches its pages before timing starts. `Read()` then opens the file, reads over the same bytes and closes it. The array is the only owner of its data, so `bytes.data()` does not detach and no copy is made inside the loop.

I considered keeping the files open and only seeking back to the start, which would be cheaper still. However, opening the files is part of what any reader has to do, and the current reference goes through `ReadAll` by path each time, so I keep open and close inside the timed part. Mapping the files would be faster again, but then the bytes would not be read into memory, which is what the reference claims to measure. I open with `QIODevice::Unbuffered`, because one request covers the whole file and Qt's own read buffer has nothing to contribute.

Take a base of `/tmp/x/film`. Under the present lines, each iteration builds the strings `/tmp/x/film.idx` and `/tmp/x/film.sub`, obtains two arrays, fills them and drops them, so a hundred iterations mean two hundred large arrays. Under the new lines, the two strings and the two arrays are made once per call of the benchmark function, and a hundred iterations only open, read and close each file a hundred times.

The other input worth following is an empty base, which the open benchmark already treats as "no pair". The reference has no such check: it asks for files named `.idx` and `.sub` in the working directory, and `ReadAll` gives an empty array for a file it cannot read. The sum is then 0, and the loop reports a very quick time for reading nothing. With reusable buffers this matters even more, because a buffer of size 0 has no room for anything. The new code checks both arrays first and skips with an error if either is empty. Inside the loop, `Read()` compares the count it got with the buffer size, so a failed open or a short read also ends the run with an error, in the same `SkipWithError` and `break` form that the open benchmark uses.

The `DoNotOptimize` call on the summed size goes away with the sum. The result of each `Read()` decides whether the loop continues, and the reads are calls into the Qt library, so the compiler has no grounds to drop them.

In `BM_OpenIdx16000Entries`, the loop calls `U16(base)` on every iteration. That is only a pointer conversion and its cost is negligible next to `Open`, but the same rule should hold in both loops, so I take the pointer once before timing. This is safe because `base` is a const local that outlives the loop, and the string behind the pointer is never modified. The calls to `Open`, `SelectLang` and `GetItemCount` and their expected values stay as they are.

Both benchmarks keep their names and their millisecond unit. The reference figure will probably drop, so its old and new results should not be compared directly, and the opening comment should say that the memory is set aside beforehand. There is no natural unit test for this. A useful check is to run both benchmarks with a good pair and see that neither is skipped, then to make the temporary directory unwritable and confirm that the reference reports its error instead of a time.

@@ -1,8 +1,10 @@
 // Opening a feature film's VobSub pair where the user waits (the language page of the VobSub
 // wizard and the converting page): 16,000 sub-pictures in two language streams, against reading
-// the same two files into memory as the reference.
+// the same two files into memory set aside beforehand as the reference. Paths and read buffers
+// are made ready before the timed loops.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
@@ -19,6 +21,24 @@
 const char16_t* U16(const QString& a_Text) { return reinterpret_cast<const char16_t*>(a_Text.utf16()); }
 
 constexpr int kEntries = 16000;
+
+// One file of the pair with memory of its size, so that reading it again allocates no new buffer.
+struct SPairFile {
+    QFile file;
+    QByteArray bytes; // the whole file; empty when it cannot be read
+
+    explicit SPairFile(const QString& a_Path) : file(a_Path), bytes(ParlaTest::ReadAll(a_Path)) {}
+
+    // Opens the file and reads it whole over `bytes`; false when it cannot be opened or falls short.
+    bool Read()
+    {
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        const qint64 got = file.read(bytes.data(), bytes.size());
+        file.close();
+        return got == bytes.size();
+    }
+};
 
 // The pair, written once per process: a 600x60 picture of thin strokes per entry, as a line of
 // text is (about 1.5 KB a packet), alternating streams.
@@ -56,8 +76,9 @@
         a_State.SkipWithError("no pair or no DiscCaption engine");
         return;
     }
+    const char16_t* const path = U16(base);
     for (auto _ : a_State) {
-        if (loader->Open(U16(base)) != 0 || loader->SelectLang(1) != 0 || loader->GetItemCount() != kEntries / 2) {
+        if (loader->Open(path) != 0 || loader->SelectLang(1) != 0 || loader->GetItemCount() != kEntries / 2) {
             a_State.SkipWithError("open failed");
             break;
         }
@@ -68,13 +89,21 @@
 }
 BENCHMARK(BM_OpenIdx16000Entries)->Unit(benchmark::kMillisecond);
 
-// The reference: the bytes of both files read whole.
+// The reference: both files opened and read whole, into the same memory every time.
 void BM_ReferenceReadBothFiles(benchmark::State& a_State)
 {
     const QString base = PairBase();
+    SPairFile idx(base + ".idx");
+    SPairFile sub(base + ".sub");
+    if (base.isEmpty() || idx.bytes.isEmpty() || sub.bytes.isEmpty()) {
+        a_State.SkipWithError("no pair to read");
+        return;
+    }
     for (auto _ : a_State) {
-        const qint64 bytes = ParlaTest::ReadAll(base + ".idx").size() + ParlaTest::ReadAll(base + ".sub").size();
-        benchmark::DoNotOptimize(bytes);
+        if (!idx.Read() || !sub.Read()) {
+            a_State.SkipWithError("read failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReferenceReadBothFiles)->Unit(benchmark::kMillisecond);
